In the archive schema migrations, the steps to the second and third version each assemble their ALTER TABLE statements by hand, and the second step also works out the quoted list of key columns twice. State each of these once, so that the migrations are easier to read and the next one is easier to write. The SQL sent to the archive must stay exactly the same.

The step to the second version builds three ALTER TABLE statements per table: one drops the unique constraint, one applies the clauses collected in `wider`, and one adds the constraint again. The step to the third version builds a fourth from the clauses in `added`. All four repeat the prefix and the quoted table name, and the two that take a clause list also repeat the join with a comma and a space. Separately, `ArchiveSchema::quotedList(archive, ArchiveSchema::keyColumns())` stands twice in one chain of statements: once for the PARTITION BY that finds the duplicates and once for the constraint that then forbids them. Those two lists have to agree, because otherwise the set-aside step would clear the wrong rows and adding the constraint could fail.

I want a small file-local function, `alterTable`, that takes the connection, the plain table name and a list of actions, and returns one statement. PostgreSQL accepts several comma-separated actions in one ALTER TABLE, so a single action is just a list of one, and the drop and the add fit the same function as the two longer lists. The key columns go into one local, `keyList`, which both the PARTITION BY and the constraint use. That makes their agreement plain to the reader.

I considered folding the three statements of the second step into fewer, but their order matters. The constraint goes first, then the columns change, then the set-aside table is created with the new layout, then the duplicates move, and only after that can the narrower key hold. So I keep five separate statements in that order. I also leave the CREATE TABLE and the WITH statement written out, since each occurs once and a wrapper would only hide it.

Take the table `track`, with `identifier()` putting names in double quotes. The present template with `name` and `key` gives `ALTER TABLE "track" DROP CONSTRAINT "track_key"`. In the new form the action is `DROP CONSTRAINT "track_key"`, and `alterTable` puts `ALTER TABLE "track" ` before it, which gives the same text. For a list of two actions A and B, both forms give `ALTER TABLE "track" A, B`. The order of the actions is the order of the list, as it is now. The nested formatting is safe too: `alterTable` passes the table name and the joined actions to one `arg` call with two arguments, so a percent sign inside an already formatted action is not taken for a placeholder.

Nothing a caller can see changes, and no version number moves, because an archive that has already been migrated must not be treated differently. A test should migrate an archive from the first version that holds two rows equal in station, date, time and type but different in record number. It should then check that the last written row stays, that the other is in the set-aside table, and that the fix columns exist. Such a test needs a PostgreSQL server with PostGIS, so whether the present tests already cover this still has to be checked.

@@ -54,6 +54,14 @@
         "rows_sent bigint NOT NULL, rows_new bigint NOT NULL, rows_changed bigint NOT NULL, "
         "program_version text NOT NULL)");
     return statements;
+}
+
+// The one statement that takes all the actions on a table, in their order.
+QString alterTable(const ArchiveConnection& archive, const QString& table,
+                   const QStringList& actions)
+{
+    return QStringLiteral("ALTER TABLE %1 %2")
+        .arg(archive.identifier(table), actions.join(QStringLiteral(", ")));
 }
 
 // The second version, in place: whole numbers as bigint (every one the store keeps fits),
@@ -78,20 +86,20 @@
                      .arg(archive.identifier(ArchiveSchema::loggedGpsTimeColumn()));
         const QString setAside = archive.identifier(ArchiveSchema::setAsideTable(table));
         const QString key = archive.identifier(ArchiveSchema::keyName(table));
+        const QString keyList = ArchiveSchema::quotedList(archive, ArchiveSchema::keyColumns());
         statements
-            << QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(name, key)
-            << QStringLiteral("ALTER TABLE %1 %2").arg(name, wider.join(QStringLiteral(", ")))
+            << alterTable(archive, table, {QStringLiteral("DROP CONSTRAINT %1").arg(key)})
+            << alterTable(archive, table, wider)
             << QStringLiteral("CREATE TABLE %1 (LIKE %2)").arg(setAside, name)
             << QStringLiteral(
                    "WITH moved AS (DELETE FROM %1 WHERE ctid IN (SELECT ctid FROM (SELECT "
                    "ctid, row_number() OVER (PARTITION BY %3 ORDER BY ctid DESC) AS n "
                    "FROM %1) AS later WHERE n > 1) RETURNING *) INSERT INTO %2 SELECT * "
                    "FROM moved")
-                   .arg(name, setAside,
-                        ArchiveSchema::quotedList(archive, ArchiveSchema::keyColumns()))
-            << QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 UNIQUE NULLS NOT DISTINCT "
-                              "(%3)")
-                   .arg(name, key, ArchiveSchema::quotedList(archive, ArchiveSchema::keyColumns()));
+                   .arg(name, setAside, keyList)
+            << alterTable(archive, table,
+                          {QStringLiteral("ADD CONSTRAINT %1 UNIQUE NULLS NOT DISTINCT (%2)")
+                               .arg(key, keyList)});
     }
     return statements;
 }
@@ -108,8 +116,7 @@
                          .arg(archive.identifier(QString::fromLatin1(column.name)),
                               ArchiveSchema::typeOf(column));
         }
-        statements << QStringLiteral("ALTER TABLE %1 %2")
-                          .arg(archive.identifier(table), added.join(QStringLiteral(", ")));
+        statements << alterTable(archive, table, added);
     }
     return statements;
 }
